Every Refresh of the file list throws away how the user has arranged it. Groups that were collapsed spring open again, and no file is selected any more. Since each rename and delete refreshes the pane, tidying up a folder with many loggers means closing the same groups and finding the same place again after every step. Collapsed items should stay collapsed, the current item should stay current as long as it is still there, and the list should not jump. A renamed file that was selected should remain selected and in view under its new name.

Refresh begins with tree_->clear() and then builds the root, the groups and the files as new items. Whatever the user has set on the old items goes away with them. At the end it calls groupItem->setExpanded(true) for each group and root->setExpanded(true) unconditionally, so a group the user closed comes back open. Nothing makes an item current again either, because the current item was one of those that clear() deleted.

This matters because RenameFile calls Refresh after every attempt, whether it succeeded or not, and the comment at the top of the file says that DeleteFile does the same. A user who works through a folder therefore loses the arrangement at each step, which is exactly when it is most useful.

One way out would be to stop rebuilding and to insert, move or remove single items. I decide against it. The pane is meant to be a snapshot of the disk, and a full rebuild is what guarantees that it shows what is really there, including files that other programs added or removed. Changing items one by one would need its own comparison of old and new names. Keeping the rebuild and carrying the arrangement across it is smaller and leaves that guarantee alone.

The arrangement cannot be held as item pointers, since the existing comment in Refresh rightly says that none may be used afterwards. I keep texts instead: the serials of the collapsed groups, and the texts on the path from the root down to the current item. I use a path rather than a single text because levels could share a text. A file called Files_1.trvd would probably form a group named Files, the same text as the root, and the path tells the two apart.

I record collapsed groups rather than expanded ones, so that the default stays what it is today. A logger whose first file appears between two calls has no entry in the collapsed list and therefore opens, just as it does now. On the very first Refresh topLevelItem(0) is null, the struct keeps its defaults, and everything opens with no current item. The root needs one extra condition: while it has no groups, its expansion state says nothing useful, so it only counts as collapsed when it has children.

Restoring the current item has two awkward cases. The file may be gone, or it may sit in a group that the user has closed while the file was still current. Making a hidden file current in a visible tree scrolls to it, and scrolling to an item expands its parents, which would undo the very collapse I want to keep. So I walk down the saved path only through expanded items and stop at the last one found. If the file is missing or hidden, its group becomes current, and if the group is missing or hidden, the root does.

After a delete I could move to the neighbouring file, as some file managers do. ShowContextMenu argues against that here, because a click on empty space falls back to tree_->currentItem(). A neighbour the user never picked would then become the target of the next Delete. With the group as the current item, the check for "trvd" in the text ends the function and no menu opens. On the other hand, a file that stays current across a Refresh can now be reached by such a click, where today there is no current item left, so the comment there should say so.

The scroll position has to be saved because of the reselection itself. Making an item current in a visible tree scrolls to that item, so a user who has scrolled away from the selected file would be pulled back by a plain Refresh. I read the vertical scroll bar's value before clear() and set it again last. The bar only gets its new range from a layout of the new items, so I call doItemsLayout() first; otherwise the value could be cut to an outdated range. If the list has become shorter, the bar limits the value itself.

A rename needs more than Refresh can know, because the saved path ends in the old name. RenameFile therefore asks, before refreshing, whether the current item's text equals oldName. If it does and the rename succeeded, it looks up newName in the new tree, makes that item current and scrolls to it. Here expanding the parents is welcome: if the new name puts the file in a closed group, the user should see where it went. A failed rename needs nothing extra, since the old file is normally still there and Refresh keeps it current.

The lookup can come back empty. The listing only takes names matching *_*.trvd, and GroupRecordFiles leaves out names of 7 characters or fewer, so a rename can succeed with a name that the tree does not show. In that case the item Refresh chose, normally the old group, stays current. The reselection happens before FileRenamed is emitted, so a receiver finds the tree in its final state. If a receiver calls Refresh itself, the new selection survives that too.

Take a folder with AA00000001_20240101_1200.trvd and AA00000002_20240101_1200.trvd, where the user has closed the group AA00000002 and selected the first file. Renaming that file to AA00000001_office.trvd today leaves both groups open and no current item. With the new lines AA00000002 stays closed, AA00000001 stays open, and AA00000001_office.trvd is the current item.

If the first file is deleted instead, its group AA00000001 has no files left and disappears. Today that again ends with the other group reopened and nothing current. Afterwards AA00000002 is still closed and the walk stops at the root, so "Files" is current. Had the group held a second file, the group itself would be current.

Tests can pin this down through Tree(), RenameFile, DeleteFile and Refresh without opening a menu. They should cover a closed group across a Refresh, a new logger's group opening, a current file surviving, the fallback after a delete, and a rename into a closed group. A rename of a file that is not current should leave the selection where it was. It still has to be checked whether anything elsewhere reacts to the tree's currentItemChanged signal, because a Refresh can now emit it for the restored item; the pane itself probably has no use for it.

@@ -1,8 +1,9 @@
 /*
  * Shows the record folder as a tree of files grouped by logger and carries out the load, rename
  * and delete the user asks for. The tree is a snapshot: Refresh rebuilds it from the disk, and
- * RenameFile and DeleteFile call it after each attempt, so it shows what is really there. Loading
- * is not done here; a double-click only emits signals. Items carry no data beyond their text,
+ * RenameFile and DeleteFile call it after each attempt, so it shows what is really there. What the
+ * user has collapsed, made current and scrolled to is carried over to the new items. Loading is not
+ * done here; a double-click only emits signals. Items carry no data beyond their text,
  * which serves as the file name inside the folder.
  */
 #include "gui/records/CFileListPane.h"
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,57 @@
 #include "gui/records/FileListNames.h"
 
 namespace tarvin::gui {
+
+namespace {
+
+// How the user has arranged the tree, kept as texts because no item outlives a Refresh.
+struct TreeArrangement {
+  bool rootCollapsed = false;
+  QStringList collapsedSerials;
+  // The texts from the root down to the current item; empty when no item is current.
+  QStringList currentPath;
+  int scrollValue = 0;
+};
+
+TreeArrangement ReadArrangement(const QTreeWidget& tree) {
+  TreeArrangement arrangement;
+  arrangement.scrollValue = tree.verticalScrollBar()->value();
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  // The first Refresh finds no items; the defaults then open everything.
+  if (root == nullptr) return arrangement;
+  // A root without groups says nothing about how groups found later should appear.
+  arrangement.rootCollapsed = root->childCount() > 0 && !root->isExpanded();
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* group = root->child(i);
+    if (!group->isExpanded()) arrangement.collapsedSerials.append(group->text(0));
+  }
+  for (const QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent()) {
+    arrangement.currentPath.prepend(item->text(0));
+  }
+  return arrangement;
+}
+
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// The item at `path`, or the nearest one above it when it is gone or inside a collapsed item:
+// making a hidden item current would expand its parents again. Null for an empty path.
+QTreeWidgetItem* NearestShownItem(QTreeWidgetItem* root, const QStringList& path) {
+  if (path.isEmpty()) return nullptr;
+  QTreeWidgetItem* item = root;
+  for (const QString& text : path.mid(1)) {
+    QTreeWidgetItem* child = item->isExpanded() ? ChildWithText(item, text) : nullptr;
+    if (child == nullptr) break;
+    item = child;
+  }
+  return item;
+}
+
+}  // namespace
 
 CFileListPane::CFileListPane(const LoggerState& state, QWidget* parent) : QWidget(parent), state_(state) {
   tree_ = new QTreeWidget(this);
@@ -42,6 +95,7 @@
 std::filesystem::path CFileListPane::FolderPath() const { return RecordFolder(state_); }
 
 void CFileListPane::Refresh() {
+  const TreeArrangement before = ReadArrangement(*tree_);
   // Deletes every item, so no QTreeWidgetItem pointer may be used after a Refresh.
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("Files")});
@@ -59,9 +113,16 @@
       auto* fileItem = new QTreeWidgetItem(groupItem, {file});
       fileItem->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
-    groupItem->setExpanded(true);
-  }
-  root->setExpanded(true);
+    // A logger that was not listed before starts out expanded.
+    groupItem->setExpanded(!before.collapsedSerials.contains(group.serial));
+  }
+  root->setExpanded(!before.rootCollapsed);
+  QTreeWidgetItem* current = NearestShownItem(root, before.currentPath);
+  if (current != nullptr) tree_->setCurrentItem(current);
+  // Last, because making an item current scrolls to it. The layout gives the scroll bar the range
+  // of the new items, without which the value could be cut short.
+  tree_->doItemsLayout();
+  tree_->verticalScrollBar()->setValue(before.scrollValue);
 }
 
 // Told apart by text alone: "Files" is too short and a group's serial has no "_", so neither is
@@ -72,17 +133,30 @@
 }
 
 Result<void> CFileListPane::RenameFile(const QString& oldName, const QString& newName) {
+  // Asked before the Refresh, which knows the current item only by its old name.
+  const QTreeWidgetItem* current = tree_->currentItem();
+  const bool wasCurrent = current != nullptr && current->text(0) == oldName;
   Result<void> result =
       RenameWithoutReplacing(FolderPath() / oldName.toStdString(), FolderPath() / newName.toStdString());
   // Done before the signal, so a receiver of FileRenamed finds the tree already showing the new
   // name.
   Refresh();
+  if (result && wasCurrent) {
+    // Finds nothing when the new name is one that the tree does not list.
+    const QList<QTreeWidgetItem*> renamed = tree_->findItems(newName, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!renamed.isEmpty()) {
+      tree_->setCurrentItem(renamed.first());
+      // Also expands the group the file has moved to, if that was collapsed.
+      tree_->scrollToItem(renamed.first());
+    }
+  }
   if (result) emit FileRenamed(oldName, newName);
   return result;
 }
 
 // Gives false also when the file was already gone, because remove() then reports no error but
-// removes nothing. The refresh drops the stale item in that case.
+// removes nothing. The refresh drops the stale item in that case. When the current file is deleted,
+// the nearest item left above it becomes current, not another file.
 bool CFileListPane::DeleteFile(const QString& name) {
   std::error_code ec;
   const bool removed = std::filesystem::remove(FolderPath() / name.toStdString(), ec);
@@ -92,7 +166,7 @@
 
 void CFileListPane::ShowContextMenu(const QPoint& at) {
   QTreeWidgetItem* item = tree_->itemAt(at);
-  // A click on empty space acts on the current item instead.
+  // A click on empty space acts on the current item instead, which may have been kept by a Refresh.
   if (item == nullptr) item = tree_->currentItem();
   // Items without "trvd" after their first character, such as the root, get no menu.
   if (item == nullptr || item->text(0).indexOf(QStringLiteral("trvd"), 1) < 0) return;
